When a network drive drops out, a device disappears, a file grows too large or no file lock can be had, the reason shown to the user is the C library's own text, which need not be German. The rest of the message is German, so users get a mixed sentence at the moment they need a clear one. Give these failures a German reason as well.

FileError::reason() turns an errno value into the German text that ends up in front of the user. Any value without its own case reaches the default branch and gets std::strerror(errorNumber), and the comment there already admits that this need not be German. The header promises a German message naming the file and the reason, so every errno that a file operation can plausibly produce and that lands in the default branch weakens that promise. A network share that stops answering, a drive that is pulled out, a file beyond the size limit and a file system without locks are ordinary situations for a desktop program, not exotic ones.

With glibc and no translated locale, reason(ETIMEDOUT) gives "Connection timed out" today, and reason(EFBIG) gives "File too large". With the new cases, the first gives "Das Netzlaufwerk ist nicht erreichbar" and the second gives "Die Datei ist zu groß". The timeout benefits most, because "Connection timed out" says little to someone who only tried to save a file and may not know that the folder lives on a server.

I add the cases to the existing switch and do not touch the default branch. A generic German sentence there would hide the only information we have about a truly unexpected value, and the header documents the system's text as the fallback. Setting a German locale for strerror would depend on what is installed on the user's machine. Passing a custom reason at the throw sites would spread the texts around, while reason() also serves GameLock, ZipErrorText and ZipReader directly, so they get the new texts too. That is wanted, and for GameLock it makes ENOLCK worth a case of its own.

The connection errors share one text, since the user can do the same thing about each of them: check the network or the server. ESTALE stays separate, because there the server may well answer while the handle is no longer valid, so calling the drive unreachable could be wrong. ENODEV and ENXIO share a text that speaks of a device and not of a drive, because ENXIO can also come from opening a special file. I leave out ENOTSUP and EOPNOTSUPP: they have the same value on Linux, and two case labels with one value do not compile. The comment above reason() lists the values that share a text, so it has to name the two new groups.

A test should pin down one message per new text, plus at least two members of the connection group, so that a lost label shows up. It should also keep one value without a case and compare it with std::strerror, to hold the fallback in place. FilesTest compares whole messages for pairs of action and error number, so the new rows probably fit there. It still has to be checked that no existing row uses one of these values as its example for the fallback.

@@ -50,7 +50,8 @@
 }
 
 // Some values share one text: EACCES and EPERM, ENOSPC and EDQUOT, EBUSY and ETXTBSY, EMFILE and
-// ENFILE.
+// ENFILE, ENODEV and ENXIO, and the connection errors of a network drive (ETIMEDOUT to
+// ECONNRESET below).
 std::string FileError::reason(int errorNumber)
 {
     switch (errorNumber) {
@@ -88,6 +89,28 @@
         return "Zu viele offene Dateien";
     case ENOMEM:
         return "Nicht genügend Arbeitsspeicher";
+    case EFBIG:
+        return "Die Datei ist zu groß";
+    // Some network file systems offer no locks.
+    case ENOLCK:
+        return "Keine Dateisperre verfügbar";
+    // For example a drive that was unplugged.
+    case ENODEV:
+    case ENXIO:
+        return "Das Gerät ist nicht verfügbar";
+    // The file is on a network drive, and the server or the way to it is gone.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return "Das Netzlaufwerk ist nicht erreichbar";
+    // The server may answer, but it no longer knows the file or folder that was open.
+    case ESTALE:
+        return "Die Verbindung zum Netzlaufwerk ist veraltet";
     // Any other value takes the C library's own text, which need not be German.
     default:
         return std::strerror(errorNumber);
